When the window size test cannot read a toplevel's size limits from the X server, it fails with only a false boolean. A missing GDK window, an absent WM_NORMAL_HINTS property and hints without a minimum or maximum size all look the same. The failure should say which of these happened and, for incomplete hints, what is missing, so that a failed run can be diagnosed from its output.

normalHints has two early returns, and both hand back a NormalHints whose read is still false. The first is taken when gtk_widget_get_window gives no GdkWindow. The second covers three conditions joined in one if: XGetWMNormalHints returning zero, PMinSize missing from the flags, and PMaxSize missing from the flags. The test then runs ASSERT_TRUE(hints.read), so GoogleTest can only report that hints.read is false where true was expected. The helper knows the cause at the moment it returns, but discards it.

These causes point to different faults. Without a GdkWindow, the toplevel is not realized. If XGetWMNormalHints returns zero, no usable property is on the X window. If a flag is missing, the property exists but GTK was probably given incomplete geometry hints, which leads to the host window's handling of its size limits. This matters because GtkHostWindow promises that the window manager can read a form's limits in WM_NORMAL_HINTS, and this assertion is the gate before those values are compared.

I let the result carry a text beside read, and the assertion streams it. Putting assertions inside normalHints would be the other obvious way, but a fatal GoogleTest assertion needs a void function, and this helper returns a value. A non-fatal one would record the cause but still need the check at the call. Keeping read as the condition leaves what passes and what fails exactly as it is, and only the failure output grows. The joined condition has to be split, because the flags mean something only once XGetWMNormalHints has succeeded. For the flags I name each missing one and append the raw value, since both can be absent together.

Take hints whose flags hold only PMinSize, which is 16. Today the second return is taken and the output says just that hints.read is false. With the change the same return value of read comes with "WM_NORMAL_HINTS lacks PMaxSize (flags 16)". With flags of 0, the text becomes "WM_NORMAL_HINTS lacks PMinSize PMaxSize (flags 0)". When both bits are set, for example flags of 48, neither version returns early: read becomes true, the minimum and maximum are copied from the hints, and the text stays empty.

The new member has a default of an empty string, and normalHints builds its result by default construction and then assigns members by name, so adding a member does not disturb it. The string header is needed for std::string and std::to_string, and the file already uses std::string. I see no need for a separate test of the texts: the existing assertion pins down that the limits are readable, and provoking each failure would mean damaging a live window's property just to check a diagnostic. What has to hold is that both the sizable and the fixed window still pass the assertion, and they do so under the same conditions as before.

@@ -21,21 +21,41 @@
 struct NormalHints
 {
     bool read = false;
+    std::string failure; // why the limits were not read; empty when they were
     Point minimum;
     Point maximum;
 };
 
+// The limits in the toplevel's WM_NORMAL_HINTS; where they cannot be read, failure says what
+// was missing.
 NormalHints normalHints(GtkHostWindow& window)
 {
     NormalHints result;
     GdkWindow* gdkWindow = gtk_widget_get_window(window.getToplevel());
     if (!gdkWindow)
+    {
+        result.failure = "the toplevel has no GdkWindow (it is not realized)";
         return result;
+    }
     XSizeHints hints{};
     long supplied = 0;
-    if (!XGetWMNormalHints(GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow), &hints, &supplied) ||
-        !(hints.flags & PMinSize) || !(hints.flags & PMaxSize))
+    if (!XGetWMNormalHints(GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow), &hints, &supplied))
+    {
+        result.failure = "the toplevel's X window has no usable WM_NORMAL_HINTS";
         return result;
+    }
+    const bool hasMinimum = (hints.flags & PMinSize) != 0;
+    const bool hasMaximum = (hints.flags & PMaxSize) != 0;
+    if (!hasMinimum || !hasMaximum)
+    {
+        result.failure = "WM_NORMAL_HINTS lacks";
+        if (!hasMinimum)
+            result.failure += " PMinSize";
+        if (!hasMaximum)
+            result.failure += " PMaxSize";
+        result.failure += " (flags " + std::to_string(hints.flags) + ")";
+        return result;
+    }
     result.read = true;
     result.minimum = {hints.min_width, hints.min_height};
     result.maximum = {hints.max_width, hints.max_height};
@@ -86,7 +106,7 @@
         ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(window->getToplevel()); }));
         EXPECT_EQ(window->isSizable(), c.limited);
         const NormalHints hints = normalHints(*window);
-        ASSERT_TRUE(hints.read);
+        ASSERT_TRUE(hints.read) << hints.failure;
         if (c.limited)
         {
             EXPECT_LT(hints.minimum.x, hints.maximum.x);
